The doll's seven faces differ in mouth and colours, but each has the same pair of brows and, apart from the wink on face 4, the same round-open eyes. The surprised face therefore looks calm above the mouth, the grinning faces do not smile with their eyes, and the wink leaves its brow unmoved. Make brows and eyes match each face's mouth, so that the expressions can be told apart at a glance. Face 5 is the resting expression and also appears on a button, so it must look exactly as it does now.

Today a row of `kFaces` chooses an iris colour, a mouth, three flags and a blush. Nothing in the row concerns the brows, and the only thing it can say about the eyes' shape is whether `wink` is set. An expression is therefore carried almost entirely by the mouth.

The cause is in two places. `drawFace` strokes both brows with fixed offsets from the head's centre, without consulting `f`. `eye` takes a `closed` flag, and an eye that is not closed always gets a white of radii 13 by 16 and an iris of 9.5 by 12. Lashes aside, a row with `Mouth::Oh` and a row with `Mouth::Smile` go through exactly the same calls above the mouth.

The table is the right home for the new choices, because it already decides everything else that varies between faces. I give each row a `Brow` and two `Lid` values, one per eye. The alternative is to derive the brows and lids from the mouth inside `drawFace`, but that would tie two faces with the same mouth to one expression. It would also scatter the look of a face between the table and the drawing code.

Two lids per row replace the `wink` flag instead of joining it. If the flag stayed, a row could claim both a wink and a wide right eye, and the code would need a rule for which one wins. With `Lid::Open` on the left and `Lid::Closed` on the right, face 4 states its wink directly, and `eye` receives the state of the one eye it draws. The cost is that left and right can be swapped without a compile error, so the comment above the table has to give their order.

Face 1 shows the problem best. The head's centre is at y 118, so its brows end at y 98 and 97 today, and the middle of the curve lies 25 above the centre, at y 93. With `Brow::Raised` the ends move to 91 and 90 and the middle to 83.75. The eye's centre is at y 120, and its white grows from 13 by 16 to 14 by 18 while the iris shrinks to 8 by 10. More white shows around the iris, which is what reads as surprise, and the white's top only moves from 104 to 102, so the brow stays well clear of it.

Face 4 is the second case. Its closed eye is an arc of radius 11 centred at y 122, so the top of the lid is at 111, while the brow's middle sits at 93 as if the eye were open. I use `Brow::Lowered` over any closed eye, which puts that middle at 99.5 and the ends at 103 and 102. The brow over the open left eye takes the row's `Brow::Arched`. The closed arc itself keeps its shape.

`drawFace` makes the choice of `Lowered`, not the table. A single brow entry per row is enough for all seven faces, and a closed eye pulling its brow down is true of any wink. Two brow entries per row would lengthen every line of the table to serve one face.

The grinning and toothy faces get `Lid::Squint`, in which the lower lid rises. The open white reaches 16 below the eye's centre. The lid curve ends 12 below the centre at the sides and lies 9.75 below it in the middle. The pupil reaches 9.5 below the centre, so it stays almost whole, and the lower highlight ends at 8.8, just clear of the lid's stroke, whose upper edge is at 8.5 or slightly lower towards the sides except for a sliver at the middle.

There are two ways to hide the part of the eye below that lid. Painting `kSkin` over it would be short, but the features are meant for a transparent layer, and an opaque patch would hide whatever shading the head has beneath it. Clipping leaves those pixels transparent. I save the cairo state, clip to the area above the lid, draw the white, iris, pupil and highlights, then restore the state and stroke the lid. The clip area is wider than the white on both sides, so the 2.5 wide outline is not shaved off there.

The clip relies on `p.shape` drawing through the same cairo context and leaving its clip alone. It is handed paths on a `cairo_t*`, so this is very probably the case, but it still has to be checked in the painter. The restore comes before the lashes, so they are stroked without any clip.

The lashes repeat the white's radii as the literals 13 and 16. Once the white can vary in size, those literals would place lashes inside a wide eye's rim, so they have to use the same `rx` and `ry`. No row combines lashes with a wide eye at present, but the next face might, and the worked figures in the comment need a qualification because they no longer hold for every lid.

The brow shapes go into a small function that returns four heights, while the horizontal offsets stay shared at 16, 22, 32 and 38. That keeps every brow the same horizontal width and preserves the mirroring by `dir`. `Slanted` starts at the same inner height as `Soft`, 20 above the centre, and climbs only towards the outside, because face 6 has lashes and a lower inner end would run into them. With the brow strokes in their own function, the local `cr` in `drawFace` loses its last use, so it has to go to avoid a warning.

Face 5 must not change, since the button art draws it as well as the export of the face pictures. Its row takes `Brow::Soft` and `Lid::Open` twice. `Soft` returns 20, 26, 27 and 21, which are today's offsets, and an open lid gives radii of 13 by 16 and 9.5 by 12 with no clip set. The same calls therefore reach cairo with the same numbers. The signature of `drawFace` and the way `k` selects a row also stay as they are.

A test should pin face 5 as pixel-identical to its present picture. It should also check that face 1 has brow ink around y 84 where it has none today, that face 4's two brows lie at different heights, and that a pixel at the centre of face 2's eye but 13 below it is transparent. What no test settles is how the raised brows sit under each hairstyle's fringe: the highest reaches about 34 above the head's centre, so I would look at the hair layers over face 1 before calling it finished.

@@ -1,8 +1,9 @@
 /*
  * Paints only the features of a face, on a transparent layer meant to lie over the doll's head. A
  * table holds one row of choices per face, and the drawing code reads that row to decide on
- * colours, mouth shape and extras. Everything is placed relative to the head's centre, so the
- * features follow it if it moves. Cheeks go down first, then freckles, brows, eyes and mouth.
+ * colours, brows, eyelids, mouth shape and extras, so that they agree on one expression. Everything
+ * is placed relative to the head's centre, so the features follow it if it moves. Cheeks go down
+ * first, then freckles, brows, eyes and mouth.
  */
 #include <cmath>
 
@@ -13,35 +14,44 @@
 namespace {
 
 enum class Mouth { Smile, Grin, Open, Tongue, Oh, Cat, Toothy };
+
+// Soft is the resting brow. Rows need not ask for Lowered: drawFace puts it over any closed eye.
+enum class Brow { Soft, Raised, Arched, Slanted, Lowered };
+
+// How one eye is held. Squint lifts the lower lid, as a broad smile does.
+enum class Lid { Open, Wide, Squint, Closed };
 
 struct FaceStyle {
     Color iris;
     Mouth mouth;
+    Brow brow;
+    Lid left;
+    Lid right;
     bool lashes;
     bool freckles;
-    bool wink;
     Color blush;
 };
 
-// Row 0 is face 1. The three flags are lashes, freckles and wink, in that order; swapping two of
-// them still compiles. Only face 4 winks.
+// Row 0 is face 1. The lids are those of the eye on the left of the picture, then the right; the
+// two flags are lashes and freckles. Swapping either pair still compiles. Only face 4 winks, and
+// face 5 is the resting expression.
 const FaceStyle kFaces[7] = {
-    {Color::hex(0x4A3224), Mouth::Oh, false, false, false, Color::hex(0xFFA1A1)},
-    {Color::hex(0x2E7DD1), Mouth::Grin, false, true, false, Color::hex(0xFF9C8A)},
-    {Color::hex(0x3FA34D), Mouth::Open, true, false, false, Color::hex(0xFF8FB8)},
-    {Color::hex(0x8E5BD6), Mouth::Tongue, true, false, true, Color::hex(0xFF9DBA)},
-    {Color::hex(0x7B4A2A), Mouth::Smile, true, false, false, Color::hex(0xFF8FA8)},
-    {Color::hex(0x1FA3A8), Mouth::Cat, true, true, false, Color::hex(0xFF94B0)},
-    {Color::hex(0xB7772B), Mouth::Toothy, true, false, false, Color::hex(0xFF8C9E)},
+    {Color::hex(0x4A3224), Mouth::Oh, Brow::Raised, Lid::Wide, Lid::Wide, false, false, Color::hex(0xFFA1A1)},
+    {Color::hex(0x2E7DD1), Mouth::Grin, Brow::Slanted, Lid::Squint, Lid::Squint, false, true, Color::hex(0xFF9C8A)},
+    {Color::hex(0x3FA34D), Mouth::Open, Brow::Arched, Lid::Open, Lid::Open, true, false, Color::hex(0xFF8FB8)},
+    {Color::hex(0x8E5BD6), Mouth::Tongue, Brow::Arched, Lid::Open, Lid::Closed, true, false, Color::hex(0xFF9DBA)},
+    {Color::hex(0x7B4A2A), Mouth::Smile, Brow::Soft, Lid::Open, Lid::Open, true, false, Color::hex(0xFF8FA8)},
+    {Color::hex(0x1FA3A8), Mouth::Cat, Brow::Slanted, Lid::Open, Lid::Open, true, true, Color::hex(0xFF94B0)},
+    {Color::hex(0xB7772B), Mouth::Toothy, Brow::Arched, Lid::Squint, Lid::Squint, true, false, Color::hex(0xFF8C9E)},
 };
 
 const Color kInk = Color::hex(0x4A2C2A);
 
-void eye(Painter& p, double cx, double cy, const FaceStyle& f, bool closed, double dir) {
+void eye(Painter& p, double cx, double cy, const FaceStyle& f, Lid lid, double dir) {
     cairo_t* cr = p.cr();
     // A closed eye is a single arc and skips the lashes. Cairo's y axis points down, so angles
     // from 1.1 to 1.9 pi trace the top of the circle and the lid arches upwards.
-    if (closed) {
+    if (lid == Lid::Closed) {
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy + 2, 11, M_PI * 1.1, M_PI * 1.9);
         setColor(cr, kInk);
@@ -49,23 +59,50 @@
         cairo_stroke(cr);
         return;
     }
-    p.shape([&](cairo_t* c) { ellipse(c, cx, cy, 13, 16); }, Color::hex(0xFFFFFF), kInk, 2.5);
+    // A wide eye has a larger white and a smaller iris, so more white shows around the iris.
+    const bool wide = lid == Lid::Wide;
+    const double rx = wide ? 14 : 13, ry = wide ? 18 : 16;
+    const double irisRx = wide ? 8 : 9.5, irisRy = wide ? 10 : 12;
+    // The raised lower lid of a squint. Its middle lies 9.75 below the eye's centre, where the
+    // white of an open eye reaches 16.
+    auto lidCurve = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - rx, cy + 12);
+        cairo_curve_to(cr, cx - 6, cy + 9, cx + 6, cy + 9, cx + rx, cy + 12);
+    };
+    if (lid == Lid::Squint) {
+        // Clip off what lies below the lid; painting skin over it would spoil the transparent layer.
+        cairo_save(cr);
+        lidCurve();
+        cairo_line_to(cr, cx + rx + 6, cy - ry - 6);
+        cairo_line_to(cr, cx - rx - 6, cy - ry - 6);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+    }
+    p.shape([&](cairo_t* c) { ellipse(c, cx, cy, rx, ry); }, Color::hex(0xFFFFFF), kInk, 2.5);
     // `dir` is -1 for the eye on the left and 1 for the right, moving iris and pupil 1.5 outwards.
     // The highlights below add the same offset for both eyes, so the light seems to come from one
     // side.
-    p.shape([&](cairo_t* c) { ellipse(c, cx + dir * 1.5, cy + 2, 9.5, 12); }, f.iris, f.iris.shade(0.6), 1.5);
+    p.shape([&](cairo_t* c) { ellipse(c, cx + dir * 1.5, cy + 2, irisRx, irisRy); }, f.iris, f.iris.shade(0.6), 1.5);
     p.shape([&](cairo_t* c) { ellipse(c, cx + dir * 1.5, cy + 3, 5, 6.5); }, kInk, kInk, 0);
     p.shape([&](cairo_t* c) { ellipse(c, cx + dir * 1.5 + 3.5, cy - 3, 3.5, 4); }, Color::hex(0xFFFFFF), kInk, 0);
     p.shape([&](cairo_t* c) { ellipse(c, cx + dir * 1.5 - 3, cy + 7, 1.8, 1.8); }, Color::hex(0xFFFFFF), kInk, 0);
+    if (lid == Lid::Squint) {
+        cairo_restore(cr);
+        lidCurve();
+        setColor(cr, kInk);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
     if (f.lashes) {
         cairo_new_path(cr);
         for (int i = 0; i < 3; ++i) {
             const double a = M_PI * (1.25 + 0.12 * i);
             // cos(3 pi - a) equals -cos(a), so the right eye's lashes start at the mirror image of
-            // the left's. For i = 0 the angle is 1.25 pi, giving x 9.2 either side of the eye's
-            // centre and y 11.3 above it.
-            const double ox = dir > 0 ? cx + 13 * std::cos(M_PI * 2 - a + M_PI) : cx + 13 * std::cos(a);
-            const double oy = cy + 16 * std::sin(a);
+            // the left's. For i = 0 the angle is 1.25 pi, which, except on a wide eye, gives x 9.2
+            // either side of the eye's centre and y 11.3 above it.
+            const double ox = dir > 0 ? cx + rx * std::cos(M_PI * 2 - a + M_PI) : cx + rx * std::cos(a);
+            const double oy = cy + ry * std::sin(a);
             cairo_move_to(cr, ox, oy);
             cairo_line_to(cr, ox - dir * 5, oy - 4);
         }
@@ -73,6 +110,36 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
+}
+
+// Heights above the head's centre of a brow's inner end, its two control points and its outer end.
+struct BrowShape {
+    double inner, innerPull, outerPull, outer;
+};
+
+BrowShape browShape(Brow b) {
+    switch (b) {
+    case Brow::Raised: return {27, 36, 37, 28};
+    case Brow::Arched: return {22, 32, 33, 23};
+    // Climbs outwards only; a lower inner end would run into the lashes.
+    case Brow::Slanted: return {20, 25, 31, 29};
+    case Brow::Lowered: return {15, 19, 20, 16};
+    case Brow::Soft: break;
+    }
+    return {20, 26, 27, 21};
+}
+
+void brow(Painter& p, double cx, double cy, Brow b, double dir) {
+    cairo_t* cr = p.cr();
+    const BrowShape s = browShape(b);
+    cairo_new_path(cr);
+    // Multiplying the x offsets by `dir` mirrors one brow into the other, from 16 to 38 either
+    // side of the centre.
+    cairo_move_to(cr, cx + dir * 16, cy - s.inner);
+    cairo_curve_to(cr, cx + dir * 22, cy - s.innerPull, cx + dir * 32, cy - s.outerPull, cx + dir * 38, cy - s.outer);
+    setColor(cr, kInk.withAlpha(0.85));
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
 }
 
 void mouth(Painter& p, double cx, double cy, Mouth m) {
@@ -145,7 +212,6 @@
     // k must be at least 1, since 0 would give index -1; values above 7 wrap round, so 8 is face
     // 1.
     const FaceStyle& f = kFaces[(k - 1) % 7];
-    cairo_t* cr = p.cr();
     const double cx = kHeadCenter.x, cy = kHeadCenter.y;
     // Cheeks.
     for (double dir : {-1.0, 1.0})
@@ -156,20 +222,13 @@
                 p.shape([&](cairo_t* c) { ellipse(c, cx + dir * (34 + 6 * i), cy + 24 + (i % 2) * 5, 1.8, 1.8); },
                         Color::hex(0xC07850), kInk, 0);
     }
-    // Brows.
+    // Brows. A closed eye pulls its own brow down; the other keeps the shape named in the row.
     for (double dir : {-1.0, 1.0}) {
-        cairo_new_path(cr);
-        // Multiplying the x offsets by `dir` mirrors one brow into the other, from 16 to 38 either
-        // side of the centre.
-        cairo_move_to(cr, cx + dir * 16, cy - 20);
-        cairo_curve_to(cr, cx + dir * 22, cy - 26, cx + dir * 32, cy - 27, cx + dir * 38, cy - 21);
-        setColor(cr, kInk.withAlpha(0.85));
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
-    }
-    // The left eye is passed false and so stays open; a wink closes the right one only.
-    eye(p, cx - 26, cy + 2, f, false, -1);
-    eye(p, cx + 26, cy + 2, f, f.wink, 1);
+        const Lid lid = dir < 0 ? f.left : f.right;
+        brow(p, cx, cy, lid == Lid::Closed ? Brow::Lowered : f.brow, dir);
+    }
+    eye(p, cx - 26, cy + 2, f, f.left, -1);
+    eye(p, cx + 26, cy + 2, f, f.right, 1);
     mouth(p, cx, cy + 40, f.mouth);
 }
 
